When a group has been removed elsewhere while this screen still lists it or has it open, opening, updating or deleting it says only "No current record." The user cannot tell what happened or whether the changes were saved. The stale row stays in the list, and a failed delete leaves the vanished group open. Please make the error say that the group is gone and what that means for the action, or that it now belongs to another session. Keep error number 3021, refresh the list, keep what was typed after a failed update, and return to idle after a failed delete.

The screen works with two copies of a group that can go stale: the row in LV1 and the opened group whose key sits in txtGroupID. Between reading a group and acting on it, another desk can remove it. The code knows this, because the comments beside the update and the double click both say that a missing group throws. What the user gets from that throw is poor, though.

There are four places where a missing group surfaces. LV1_DblClick throws err::noCurrentRecord() when findGroupInSession finds nothing. cmdDelete_Click throws the same error when findGroup finds nothing before the question. updateGroup and deleteGroup raise AppError 3021 themselves when the row is gone. All four end in the description "No current record.", which is database vocabulary and says nothing about groups.

The text is only half of the problem, because the screen also stays as stale as it was. In updateShownGroup the exception skips the FillGroupList call that follows updateGroup, so the list is not refilled. After a double click on a dead row nothing refills the list either, so the same row invites the same failure. In the delete handler the key of a group that no longer exists stays open.

Take group 7, opened here and then removed at another desk. If the user changes its fine and updates it, updateGroup throws 3021 and the description is "No current record." With the new code the number is still 3021, but the description reads "This Group is no longer in the database. Your changes have not been saved." The row for group 7 also leaves the list, provided that the refill succeeds.

I keep the number and keep throwing, rather than turning these cases into a notice. err::NoCurrentRecord is a number that handlers may branch on, and ui::errorTrap already presents an escaped AppError in the standard error box. Only the description and the state of the screen need to improve. Rewording err::noCurrentRecord() itself would be wrong, because that helper is shared and knows nothing about groups or about the action that failed.

The text is therefore built in this file by a small function that takes the outcome of the action as its argument. The first sentence is the same for every missing group, and the second differs: changes not saved, nothing left to delete, or can not be opened. A second function tests whether a caught error carries the number 3021. Both write paths need that test, and any other failure must pass through with a plain rethrow, so that a full disk or a locked database keeps its own number and text.

After a failed update I leave the entry boxes alone. The user may have typed several values, and clearing them together with the bad news would destroy the only copy. I considered switching the screen to its Save caption so that the values could be stored as a new group. That would bring back something another desk removed on purpose, and it goes beyond reporting an error, so only the list is refilled.

After a failed delete the opposite is right. The group is gone, which is what the user wanted, and keeping it open serves nobody. Calling backToIdle before the throw clears the form and refills the list, so the screen is already consistent when the box appears. This applies both to the lookup before the question and to deleteGroup after it, since the group can disappear while the question is waiting for an answer. The key is already in the local id, so clearing the boxes cannot disturb it.

Double clicking needs one more distinction. findGroupInSession also returns nothing when the group exists but belongs to another session, and an update stamps a group with the current session, so a listed group can move. Calling such a group missing from the database would be false. On that failure path I look it up again with findGroup, which ignores the session, and choose the text from the result. If group 7 has moved, the description becomes "This Group now belongs to another session and can not be opened in the current one."

Order matters in that handler. The key must be read from the item before the list is refilled, because refilling destroys the rows and leaves item dangling. I therefore store the key in a local first, work out the reason, refill the list and then throw. If the extra lookup itself fails, its own error escapes, which is the more useful one to see at that point.

The refill can fail too, for instance when the database is locked. FillGroupList probably reports its own errors, so the user could see a second box, but the message about the missing group would still follow. For that reason none of the new texts claims that the list has been refreshed. The wording of deletions refused because of a library card stays as it is, and so does the branch that shows it: only the deleteGroup call moves into a try block, with its result held in a bool.

Tests should open a group, remove it directly in the database, and then try an update and a delete. They should check number 3021, the new sentences, the missing row, the kept text after the update and the empty key box after the delete. One delete case should remove the group from inside the answer to the question. Two more should double click a removed row and a row moved to another session. Another should make updateGroup fail for a different reason and check that its error arrives unchanged. Any existing test that compares the literal "No current record." on this screen has to be looked at first.

@@ -4,7 +4,9 @@
  * Save while a new group is entered, and Update while an opened group is edited. Close reads
  * Cancel in both editing modes, and backToIdle returns everything to Add. The hidden txtGroupID
  * holds the opened group's key and is empty otherwise, which update and delete rely on. The list
- * is refilled from the two search boxes whenever the form is cleared or a search runs.
+ * is refilled from the two search boxes whenever the form is cleared or a search runs, and when a
+ * group turns out to have been removed, or moved to another session, since it was read. Such a
+ * group is reported under error 3021 with a text that says what became of the action.
  */
 #include "members/frmGroup.h"
 
@@ -32,6 +34,28 @@
 #include <QVBoxLayout>
 
 namespace members {
+
+namespace {
+
+// The error for a group that is gone by the time the screen acts on it. It keeps the number of
+// err::noCurrentRecord; `outcome` says what that means for the action.
+AppError groupGone(const QString& outcome) {
+    return AppError(err::NoCurrentRecord, QStringLiteral("This Group is no longer in the database. ") + outcome);
+}
+
+// Whether updateGroup or deleteGroup failed because the group is gone.
+bool saysGone(const AppError& error) { return error.number() == err::NoCurrentRecord; }
+
+// Why a listed group can not be opened in the current session: it is gone, or it belongs to
+// another session by now.
+AppError groupNotOpened(qint64 id) {
+    if (!findGroup(core::mainDb(), id))
+        return groupGone(QStringLiteral("It can not be opened."));
+    return AppError(err::NoCurrentRecord,
+                    QStringLiteral("This Group now belongs to another session and can not be opened in the current one."));
+}
+
+}
 
 // Widgets are built before handlers and keys refer to them, and Form_Load runs last, inside
 // ui::errorTrap.
@@ -223,7 +247,15 @@
     }
     // Every column is rewritten, including SessionID and SessionName from the current session; a
     // group removed in the meantime makes updateGroup throw.
-    updateGroup(core::mainDb(), WriteGroupFields());
+    try {
+        updateGroup(core::mainDb(), WriteGroupFields());
+    } catch (const AppError& e) {
+        if (!saysGone(e))
+            throw;
+        // The entry boxes keep what was typed; only the list is refilled, without the group.
+        FillGroupList();
+        throw groupGone(QStringLiteral("Your changes have not been saved."));
+    }
     FillGroupList();
     notice(QStringLiteral("Group has been Updated Successfully"));
     backToIdle();
@@ -255,16 +287,28 @@
             ui::msgBox(QStringLiteral("This Group has been used in Library Card and can not be deleted"), ui::Critical);
             return;
         }
-        // Looked up in any session, only to show its name in the question.
+        // Looked up in any session, only to show its name in the question. A group that is gone
+        // already does not stay open.
         const auto group = findGroup(core::mainDb(), id);
-        if (!group)
-            throw err::noCurrentRecord();
+        if (!group) {
+            backToIdle();
+            throw groupGone(QStringLiteral("There is nothing left to delete."));
+        }
         const QString question = QStringLiteral("GroupName: ") + group->groupName +
                                  QStringLiteral("\n\n\nAre you sure you want to Delete this Group?");
         if (!askYesNo(question))
             return;
-        // Another desk may have put a card in the group since the question.
-        if (!deleteGroup(core::mainDb(), id)) {
+        // Another desk may have put a card in the group, or removed the group, since the question.
+        bool deleted = false;
+        try {
+            deleted = deleteGroup(core::mainDb(), id);
+        } catch (const AppError& e) {
+            if (!saysGone(e))
+                throw;
+            backToIdle();
+            throw groupGone(QStringLiteral("There is nothing left to delete."));
+        }
+        if (!deleted) {
             ui::msgBox(QStringLiteral("This Group has been used in Library Card and can not be deleted"), ui::Critical);
             return;
         }
@@ -296,10 +340,15 @@
         if (!item)
             return;
         // Only a group of the current session opens; a row whose group has gone, or belongs to
-        // another session, throws.
-        const auto group = findGroupInSession(core::mainDb(), core::CurrentSessionID, qint64(db::Val(item->text(0))));
-        if (!group)
-            throw err::noCurrentRecord();
+        // another session, throws once the list is refilled. Refilling deletes `item`, so its key
+        // is read first.
+        const qint64 id = qint64(db::Val(item->text(0)));
+        const auto group = findGroupInSession(core::mainDb(), core::CurrentSessionID, id);
+        if (!group) {
+            const AppError reason = groupNotOpened(id);
+            FillGroupList();
+            throw reason;
+        }
         ShowGroup(*group);
     });
 }
